In `ValueGraphs::FreeAll`, the walk and the clearing pass each spell out where an object holds its references: array items, a method's values and variables. The two must agree, because an object that is walked but not cleared is freed with its links still in place. The walk also stacks an entry for each value it meets, even a number or a string that leads to nothing. Describe these places once for both passes, and let only objects that are to be freed wait on the stack. What is freed, the freeing order and the unwalked captured scope must stay the same.

`FreeAll` lists the objects reachable from the roots, clears the references they hold, and then hands them to `QxObjectBase::FreeToPool`. The first two passes both need to know where an object keeps its values, and today each has its own version of that knowledge. The walk has one branch for array items, one for the bound self of a method and one for the variable map. The clearing pass has the same three branches again, with the captured scope added.

The two versions agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If someone teaches the walk about another place that holds a value and forgets the clearing pass, two doomed objects can go to the pool while one still points at the other. The comment above the clearing loop says that links are cut so that no free reads another's freed record, and such an omission would break exactly that. The symptom would probably appear far from its cause, inside some later free.

The second awkwardness is the type of `pending`. It is a vector of `const RValue*`, and `reach` pushes whatever it is given. The test of whether a value leads to an object happens only after the value is popped. A number in an array therefore takes a stack entry, is popped, leaves `object` null and is dropped. The pointers also lead straight into array items and variable slots, which is why the comment there has to forbid any change to them during the walk.

I put the traversal of one object into a template, `ForEachHeld`, which calls a function for each value that the freeing has to clear. The walk and the clearing pass both go through it. The one real difference between them is the captured scope, which is cleared but not followed. I pass that as a second argument, `walked`, which is false for `m_capturedScope` and true everywhere else. The exception then stands beside the place it concerns, and the clearing pass simply ignores the argument.

I considered following the captured scope as well, since that would make the two passes identical and remove the flag. It would also free objects that are left alone today. A test that frees such a scope by its own means would then probably free it twice. The present comment states the exclusion deliberately, so I keep the behaviour and move the explanation to `ForEachHeld`.

The decision about which object a value leads to moves into `ObjectToFree`, with the same conditions as before: an array value with a record gives the record's `m_pOwner`, an object value gives its object if `Freeable` accepts it, and anything else gives null. `reach` calls it before pushing, so `pending` can hold `QxObjectBase*` and never holds null. That is why the null test beside `seen.insert` can go. An instance still fails `Freeable`, which matters because one of the clone tests calls `FreeAll` while its instance still exists.

The freeing order deserves care, because the pool may hand objects out again in an order that depends on it. I keep a stack, and I still consult `seen` when an object is popped. Values that lead nowhere never contributed to `order`, so leaving them out does not change the relative order of the remaining entries. Using `order` itself as a queue would be shorter, but it would turn the walk breadth-first. Marking objects as seen when they are pushed could also change the order when an object is reachable by two routes.

Take a root array holding 1, 2, the string "x" and a plain struct `s` with no variables. Under the present lines the holder is listed and four pointers are pushed. The pointer to `s` is popped first and `s` is listed, then the other three are popped and dropped. Under the new lines only `s` is pushed after the holder. In both cases `order` is the holder followed by `s`, the string is released by `Forget`, and all four items end as undefined. For an array of 100,000 reals, the present walk stacks 100,000 pointers after the holder, while the new one stacks none.

Now take a method whose bound self is a plain struct `a` and whose captured scope is a struct `b` reached by no other route. Today the method and `a` are listed and `b` is not, and both values of the method become undefined before anything is freed. With `ForEachHeld`, the bound self arrives with `walked` true and is pushed, while the captured scope arrives with false and is skipped. The clearing pass then forgets both. Cycles still end at `seen`: if `a` and `b` hold each other, the return to `a` is pushed, popped and dropped.

The restriction on freeing during the walk remains, for a narrower reason: a link back to an already listed object still has that object's kind read in `Freeable`, so I reword the comment to say so. A useful test would keep a graph with an array, a method and a cycle, and check that each object leaves the object table once. It should also check that a struct held only as a captured scope survives. Those checks hold under both the present and the new lines, which is what this restructuring needs.

@@ -2,7 +2,8 @@
  * Frees whole graphs of linked values in three passes over one list. The first pass walks from the
  * kept roots and lists each object once, the second clears the references the listed objects hold,
  * and the third gives them to the pool. The walk keeps its own stack instead of recursing, so a
- * long chain cannot exhaust the call stack.
+ * long chain cannot exhaust the call stack. The first two passes find an object's references through
+ * ForEachHeld alone, so whatever one of them walks the other clears.
  */
 #include "support/ValueGraph.h"
 
@@ -22,10 +23,34 @@
            object->m_objectKind == OBJECT_KIND_PROTOTYPE;
 }
 
+// The object to free that a value leads to, or null when it leads to none.
+QxObjectBase* ObjectToFree(const RValue* v) {
+    if (RValue_Kind(v) == VALUE_ARRAY && v->pArray != nullptr) return v->pArray->m_pOwner;
+    if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && Freeable(v->pObj)) return v->pObj;
+    return nullptr;
+}
+
 // A reference the freeing must not follow again: strings are released, everything else forgotten.
 void Forget(RValue* v) {
     if (RValue_Kind(v) == VALUE_STRING) RValue_Destroy(v);
     RValue_SetUndefined(v);
+}
+
+// Calls f(value, walked) for each value to clear in an object: array items, the two values of a
+// method, variables. walked is false for the captured scope alone: it is cleared without being
+// walked, so what it alone leads to is not freed.
+template <class F> void ForEachHeld(QxObjectBase* object, F&& f) {
+    if (object->m_objectKind == OBJECT_KIND_ARRAY) {
+        RValueArray* array = static_cast<GCArrayThing*>(object)->m_pArray;
+        for (int32_t i = 0; i < array->m_length; ++i) f(&array->m_pItems[i], true);
+    }
+    if (object->m_objectKind == OBJECT_KIND_METHOD) {
+        f(&static_cast<CScriptRef*>(object)->m_boundSelf, true);
+        f(&static_cast<CScriptRef*>(object)->m_capturedScope, false);
+    }
+    if (object->m_pVariables != nullptr) {
+        object->m_pVariables->ForEach([&](VariableMap::Entry& e) { f(e.value, true); });
+    }
 }
 
 } // namespace
@@ -41,47 +66,26 @@
 void ValueGraphs::FreeAll() {
     std::unordered_set<QxObjectBase*> seen;
     std::vector<QxObjectBase*> order;
-    // These pointers lead into m_roots, array items and variable slots, so nothing may be changed
-    // or freed until the walk is over.
-    std::vector<const RValue*> pending;
-    for (const RValue& root : m_roots) pending.push_back(&root);
-    auto reach = [&](const RValue* v) { pending.push_back(v); };
+    // Only objects to free wait here. Nothing may be freed until the walk is over: a link back to a
+    // listed object still has that object's kind read.
+    std::vector<QxObjectBase*> pending;
+    auto reach = [&](const RValue* v) {
+        if (QxObjectBase* object = ObjectToFree(v)) pending.push_back(object);
+    };
+    for (const RValue& root : m_roots) reach(&root);
     while (!pending.empty()) {
-        const RValue* v = pending.back();
+        QxObjectBase* object = pending.back();
         pending.pop_back();
-        QxObjectBase* object = nullptr;
-        if (RValue_Kind(v) == VALUE_ARRAY && v->pArray != nullptr) {
-            object = v->pArray->m_pOwner;
-        } else if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && Freeable(v->pObj)) {
-            object = v->pObj;
-        }
         // A second arrival at an object is dropped here, which ends cycles: with a and b holding
         // each other, a is listed, then b, and the return to a stops.
-        if (object == nullptr || !seen.insert(object).second) continue;
+        if (!seen.insert(object).second) continue;
         order.push_back(object);
-        if (object->m_objectKind == OBJECT_KIND_ARRAY) {
-            RValueArray* array = static_cast<GCArrayThing*>(object)->m_pArray;
-            for (int32_t i = 0; i < array->m_length; ++i) reach(&array->m_pItems[i]);
-        }
-        // Only the bound self is followed. The captured scope is cleared in the next pass without
-        // being walked, so what it alone leads to is not freed.
-        if (object->m_objectKind == OBJECT_KIND_METHOD) reach(&static_cast<CScriptRef*>(object)->m_boundSelf);
-        if (object->m_pVariables != nullptr) {
-            object->m_pVariables->ForEach([&](VariableMap::Entry& e) { reach(e.value); });
-        }
+        ForEachHeld(object, [&](RValue* v, bool walked) {
+            if (walked) reach(v);
+        });
     }
     // Links between the doomed are cut first, so no free reads another's freed record.
-    for (QxObjectBase* object : order) {
-        if (object->m_objectKind == OBJECT_KIND_ARRAY) {
-            RValueArray* array = static_cast<GCArrayThing*>(object)->m_pArray;
-            for (int32_t i = 0; i < array->m_length; ++i) Forget(&array->m_pItems[i]);
-        }
-        if (object->m_objectKind == OBJECT_KIND_METHOD) {
-            Forget(&static_cast<CScriptRef*>(object)->m_boundSelf);
-            Forget(&static_cast<CScriptRef*>(object)->m_capturedScope);
-        }
-        if (object->m_pVariables != nullptr) object->m_pVariables->ForEach([](VariableMap::Entry& e) { Forget(e.value); });
-    }
+    for (QxObjectBase* object : order) ForEachHeld(object, [](RValue* v, bool) { Forget(v); });
     for (QxObjectBase* object : order) QxObjectBase::FreeToPool(object, false);
     // With the roots gone, a later call, such as the destructor's after an explicit FreeAll, finds
     // nothing to free twice.
